The line prediction tests check the predicted spectrum against the program's own spectrum, with and without an anti-aliasing filter, but always with the input gain ("Gain d'entrée") at 0 dB. An error in how the gain enters the prediction would therefore pass unnoticed.

Please let the comparison cases carry a drive in dB, and cover a raised and a lowered drive, a constant output, and a lowered drive through the real filter. A drive that the bench ignores must fail. Also check the exact line amplitudes of a simple curve at a few gains.

The comparison loop builds a ProgramRun from each CurveCase, sets the filter, applies, and predicts the lines from BenchInputFrom(run.Values()). CurveCase holds a label, the typed rows, the cleared boxes and a filter, so a case has no way to ask for a drive. The bench has one all the same: DriveDecibels, which becomes the factor values.InputGain each time the rows are read. Since the loop leaves it at its default of 0 dB, each comparison runs at a gain of 1.

That hides a real distinction. BenchInputFrom gives the tones as the test signal adds them, before the drive, and DrivenInput multiplies their amplitudes by the gain that the curve receives. At a gain of 1 the two inputs are the same. If DrivenInput scaled the coefficients instead of the tones, or if the filtered synthesis forgot the gain, the present cases could not show it.

I add the drive as a last member of CurveCase with a default of 0.0, just as the filter already defaults to None. The existing initialisers then keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the bin-by-bin comparison of amplitude, phase and unpredicted lines. The gain should be held to exactly those checks, so it belongs in the same table.

The loop then passes DrivenInput(BenchInputFrom(run.Values()), gain) to PredictApplyLines, with gain read from run.Values().InputGain after the apply. I take the bench's own factor instead of converting the decibels in the test, because the subject here is the lines and not the conversion. This choice has a trap: if the bench ignored DriveDecibels, InputGain would stay at 1, the samples and the prediction would still agree, and the driven cases would pass without testing anything. So I also require the gain to be above 1 exactly when the drive is positive, and below 1 exactly when it is negative. For the cases at 0 dB this demands a gain of exactly 1, which 10 to the power 0 gives without rounding, assuming the conversion is the usual power of ten.

Each driven case has its own purpose. The cube at +6 dB is the plainest curve on which a wrong power of the gain shows. The default rows with phases at -6 dB mix every order of the curve, so lines where several combinations meet change their balance. With a0 alone, the drive must change nothing, because a constant does not depend on the input. The folded case at -6 dB through the Butterworth filter checks the other path, where the samples are themselves made from filtered cosines.

The checks use an absolute tolerance of 1e-9, so a large positive drive on a sixth-degree curve would enlarge the rounding error along with the signal. For that reason the two cases that use the default coefficients with tones go down by 6 dB, which makes the signal smaller, and the positive drive is kept for the cube and the constant. The tolerance itself stays as it is.

Agreement with the program does not say which number is right, so I also want a case that can be worked out by hand. For y = 0.5 + x + x^3 and one tone of amplitude 1 at 440 Hz, a gain g gives 2·0.5 = 1 at 0 Hz, g + 3g^3/4 at 440 Hz and g^3/4 at 1,320 Hz. Predicting from the undriven input gives 1.75 and 0.25 for the two tone lines whatever the gain. With DrivenInput at a gain of 2 they must read 8 and 2, and at 0.5 they must read 0.59375 and 0.03125, while the line at 0 Hz stays at 1. Scaling the output by 2 instead would give 3.5 and 0.5, so the test separates the two mistakes clearly.

That test also expects exactly three lines and the name 3f1 at 1,320 Hz, because a drive changes amplitudes and must not create or rename lines. The comment at the top of the file lists what the tests guard, so it gains a sentence about the drive.

@@ -4,7 +4,8 @@
 // above P16/2 not folded or not named as folded, origins named in the wrong order or with an
 // ASCII minus, a line at 0 Hz or half the rate not marked as drawn doubled, and rates or tones the analysis cannot follow not refused.
 // Through an anti-aliasing filter, the same agreement of the prediction with the spectrum of the
-// samples the bench then makes.
+// samples the bench then makes. With a drive in front of the curve, the same agreement again, and
+// each line raised by the powers of the gain that the curve makes of it.
 #include "analysis/apply_lines.hpp"
 #include "analysis/bench_input.hpp"
 #include "analysis/filtered_output.hpp"
@@ -27,6 +28,7 @@
     std::map<int, std::string> typed;
     std::vector<int> cleared;
     AntiAliasFilter filter = AntiAliasFilter::None;
+    double driveDecibels = 0.0; // "Gain d'entrée"
 };
 
 // With P16 = 65,536 one point is 1 Hz: whole-hertz lines fall on points, and the program's
@@ -52,13 +54,23 @@
         {"folded, real filter", {{16, "65536"}, {8, "20000"}, {9, "9000"}, {12, "60"}}, {14, 15}, AntiAliasFilter::Butterworth},
         {"defaults, real filter", {{16, "65536"}, {12, "30"}, {13, "45"}}, {}, AntiAliasFilter::Butterworth},
         {"a quarter of the rate, real filter", {{16, "65536"}, {8, "16384"}, {12, "20"}}, {9}, AntiAliasFilter::Butterworth},
+        // With a drive: the curve receives the test signal times the gain, its constant does not.
+        {"cube, 6 dB up", ProgramRun::Polynomial({{3, "1"}}, fast), {}, AntiAliasFilter::None, 6.0},
+        {"defaults, 6 dB down", {{16, "65536"}, {12, "30"}, {13, "45"}}, {}, AntiAliasFilter::None, -6.0},
+        {"a0 alone, 6 dB up", fast, {2, 3, 4, 5, 6, 7}, AntiAliasFilter::None, 6.0},
+        {"folded, real filter, 6 dB down", {{16, "65536"}, {8, "20000"}, {9, "9000"}, {12, "60"}}, {14, 15}, AntiAliasFilter::Butterworth, -6.0},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.label);
         ProgramRun run(c.typed, c.cleared);
         UseAntiAliasFilter(run.bench, c.filter);
+        run.bench.DriveDecibels = c.driveDecibels;
         const std::vector<double>& y = run.Apply().YValues();
-        const LinePrediction prediction = PredictApplyLines(BenchInputFrom(run.Values()), c.filter);
+        // A drive that the bench ignored would leave samples and prediction in agreement.
+        const double gain = run.Values().InputGain;
+        EXPECT_EQ(gain > 1.0, c.driveDecibels > 0.0) << gain;
+        EXPECT_EQ(gain < 1.0, c.driveDecibels < 0.0) << gain;
+        const LinePrediction prediction = PredictApplyLines(DrivenInput(BenchInputFrom(run.Values()), gain), c.filter);
 
         std::vector<bool> predicted(y.size(), false);
         for (const SpectralLine& line : prediction.lines) {
@@ -166,6 +178,33 @@
     }
 }
 
+TEST(ApplyLines, DriveRaisesEachLineByThePowersOfTheCurve)
+{
+    // y = 0.5 + x + x^3 of x = g·cos: 2·0.5 at 0 Hz, g + 3g^3/4 at f1, g^3/4 at 3f1.
+    BenchInput input;
+    input.coefficients[0] = 0.5;
+    input.coefficients[1] = 1.0;
+    input.coefficients[3] = 1.0;
+    input.tones[0] = {1, 440.0, 1.0, 0.0};
+    input.samplingRate = 44100.0;
+    for (const double gain : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(gain);
+        const LinePrediction prediction = PredictApplyLines(DrivenInput(input, gain));
+        ASSERT_EQ(prediction.lines.size(), 3u);
+        const SpectralLine* dc = LineAt(prediction, 0);
+        const SpectralLine* first = LineAt(prediction, 440);
+        const SpectralLine* third = LineAt(prediction, 1320);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(third, nullptr);
+        const double cubed = gain * gain * gain;
+        EXPECT_NEAR(std::abs(dc->amplitude), 1.0, 1e-14);
+        EXPECT_NEAR(std::abs(first->amplitude), gain + 0.75 * cubed, 1e-14);
+        EXPECT_NEAR(std::abs(third->amplitude), 0.25 * cubed, 1e-14);
+        EXPECT_EQ(third->Name(), "3f1");
+    }
+}
+
 TEST(ApplyLines, RefusesWhatItCannotFollow)
 {
     BenchInput input;
